The spoken question that follows the wake word can still begin with leftovers of the name's punctuation. An en dash or other typographic dash or hyphen, the one-character ellipsis, a closing » or ”, or white space such as a no-break space all stay in front, so "Тамиро…" gives "…" instead of an empty question. Strip these as commas and ordinary spaces are stripped today. Opening quotes must stay with the question.

The start of the question is cleaned by a loop in question that drops characters for as long as isLeadingNoise accepts them. That predicate is a short fixed list: space, newline, tab, six ASCII punctuation marks, the em dash and the ASCII hyphen. The header promises that leading spaces and punctuation are removed and that the result is empty when nothing follows the name, and the list is too narrow for that promise. Transcripts are written text, so typographic characters are plausible right after a name.

The loop stops at the first character it does not know, so one unlisted character also protects the listed ones behind it. Take "Тамиро", a no-break space, an em dash, a space and "который час?". Today the no-break space ends the loop at once, and the question keeps both it and the em dash, although the em dash is in the list. With the wider rule all three characters go and the question is "который час?". Similarly, "Тамиро…" gives "…" today and will give an empty string. That matters because a caller probably treats a bare name differently from a name with a question.

For white space I prefer unicode::isSpace to more case labels. It already covers the space, newline and tab that the switch lists, and it adds the carriage return, the no-break space and the other Unicode separators. The switch then holds punctuation alone, so I rename it isLeadingPunctuation and let the loop ask both questions. For punctuation I keep an explicit list, because the Unicode helpers offer letter, digit and space tests but no punctuation test. Dropping everything that is neither a letter nor a digit would be shorter, but it would also eat the opening quote of a title, a currency sign or an invalid byte that should come back as U+FFFD.

The quotes need the most care. In "«Тамиро», включи свет" the » closes a quotation around the name, so it goes together with the comma and the space, and the question becomes "включи свет" where today it is "», включи свет". In "Тамиро, «Война и мир» кто написал?" the « belongs to the question, and the loop stops there as it does now. I add only » and ”. The mark “ opens a quotation in English and closes one in other languages, the straight quote has the same ambiguity, and ’ can be an apostrophe in "tamiro’s", so I leave those three where they are.

Only the start of the returned text changes. The loop still runs after a name has been matched, so whether a question is found at all stays the same, and the copying that follows still writes invalid bytes as U+FFFD. Tests should pin the no-break space before an em dash, an en dash, the lone ellipsis giving an empty question, the closing » followed by a comma, and an opening « that survives.

@@ -8,12 +8,21 @@
 namespace tamiro {
 namespace {
 
-// Removed from the start of the question: "тамиро, ..." and "тамиро — ..." ask the same.
-bool isLeadingNoise(char32_t c) noexcept {
+// Removed, like white space, from the start of the question: "тамиро, ...", "тамиро — ..." and
+// "«тамиро» ..." ask the same. Of the quotes only those that close a quotation around the name
+// are here; an opening quote belongs to the question.
+bool isLeadingPunctuation(char32_t c) noexcept {
   switch (c) {
-    case ' ': case ',': case '.': case '!': case '?': case ':': case ';': case '\n': case '\t':
+    case ',': case '.': case '!': case '?': case ':': case ';': case '-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
     case U'\u2014':  // em dash
-    case '-':
+    case U'\u2015':  // horizontal bar
+    case U'\u2026':  // ellipsis
+    case U'\u00BB':  // closing guillemet
+    case U'\u201D':  // closing double quote
       return true;
     default:
       return false;
@@ -50,12 +59,12 @@
   return at;
 }
 
-// `rest` without its leading noise, with invalid bytes written as U+FFFD like every other
-// character of the transcript.
+// `rest` without its leading white space and punctuation, with invalid bytes written as U+FFFD
+// like every other character of the transcript.
 std::string question(std::string_view rest) {
   while (!rest.empty()) {
     const unicode::Decoded d = unicode::decode(rest);
-    if (!isLeadingNoise(d.rune)) break;
+    if (!unicode::isSpace(d.rune) && !isLeadingPunctuation(d.rune)) break;
     rest.remove_prefix(d.size);
   }
   std::string out;
